When an emulator test fails inside its support helpers, the output rarely says why. A temporary folder that can't be made and a file that can't be written go unnoticed, and a failed removal, connect, send, wait, receive or decode leaves only false or an empty result.

Setup failures should stop the test with an exception. The other failures, a connection that closes during a read and a call without a usable reply should be explained on stderr, with today's results kept. A reply already received behind an over-long line should also come out without waiting for more data.

These helpers stand between the tests and the emulator, and they throw away most of what they learn when something fails. A test then reports that an optional is empty or that a bool is false, and whoever reads the log has to guess whether the port was refused, the peer hung up or the reply was malformed. The information exists at the point of failure: the socket layer has ErrorText, the decoder fills an error string, and remove_all sets an error_code. The present code drops all three.

The setup helpers are the worst case, because they don't signal a missing temporary folder or a failed file write at all. MakePrivateFolder returns an empty path when it fails, and the TemporaryFolder constructor stores that path without looking at it. A test that then joins a file name to Path() gets a relative path, so it no longer works inside a private folder. WriteFile streams into a temporary ofstream and never checks its state, so an unopened file or a full disk looks exactly like success, and the test fails later in code that has nothing to do with the cause.

For these two I want exceptions. The constructor can't return a status and WriteFile returns void, so a bool would mean changing the interface and every caller. WriteFile can already throw today, since it calls the create_directories overload without an error_code, so std::runtime_error adds no new kind of behaviour for its callers. The test framework probably turns an exception into a failure of the one test, with the message in its output.

WriteFile needs a named stream, so that I can close it before I check it. A small text may sit in the stream's buffer until close, so a check right after operator<< could miss a failed write. If the open fails, close sets failbit as well, which means a single check after close covers opening, writing and flushing. The message names the file, and I leave out an errno text because the standard streams don't promise one.

Once the constructor refuses an empty path, the destructor only runs for objects with a real one, so its path_.empty() test has no purpose left. The destructor must still not throw, so the error_code overload stays. A removal that fails gets a line on stderr with the path and ec.message(), which tells the developer which folder is left behind.

The client is different, because there a failure is often the expected outcome. The tests check that a delayed reply does not arrive with EXPECT_FALSE(delayed.Read(kAbsence)), and that a refused client is closed with ClosedByPeer. Throwing from those paths would break tests that are correct today. So the client keeps its return values and writes the reason to stderr through one small file-local function. Including the test framework's header to raise a failure from here would be wrong for the same reason, since an expected refusal would then fail the test.

In Connect, the order of the calls matters. The present code handles a failed OpenStream and a failed ConnectStream in one branch that starts with Close, and closing a socket may overwrite the thread's last error. I split the two cases and read ErrorText before Close. Take a test that connects to port 50001 where nobody listens. Under the present lines it gets false and nothing else. Under the new lines it still gets false, and stderr carries "connecting to port 50001 failed: " followed by the platform's own wording, probably that the connection was refused.

SendRaw also joins two cases in one expression: no socket at all, and a SendAll that failed. Only the second has a meaningful ErrorText. Printing it for the first would show some older, unrelated error, so the missing connection gets its own message. Send goes through SendRaw and gains the same reports without any change.

Fill treats every Poll result of zero or less as a timeout, although Poll returns -1 for a failure. I keep the returned kTimeout, because calling it kClosed would make ClosedByPeer answer true for a peer that never closed. The failure is now reported, though, so it can be told apart from a passed deadline. Receive works similarly: 0 is an orderly close, -1 is an error such as a reset, and both stay kClosed. Only -1 prints a reason. This means a reset that satisfies ClosedByPeer also leaves a line on stderr, which is acceptable because it does not affect the result.

Read passes nullptr where DecodeReply would explain itself. Suppose the peer sends the line "garbage" and the decoder rejects it. The present lines return nullopt, the same as after a timeout of ten seconds. The new lines also return nullopt, but stderr says that this is not a reply, gives the decoder's reason and shows "garbage". A frame can be up to 65536 bytes long, so I print at most the first 200 characters of the line.

ReadLine has a real fault besides the missing message. Its loop treats kOverflow like kNeedMore and calls Fill. If the end of an over-long line and a complete reply arrive in the same receive, the reader can report the overflow while the reply is already in its buffer. The loop then waits on a silent socket until the deadline and returns nullopt. After kOverflow I report the skipped line and ask the reader again at once. FrameReader promises to report each over-long line once, so this can't spin. A plain timeout stays silent in ReadLine, since waiting for an absent reply is a normal check, while a closed connection is reported.

That leaves Call, where a timeout is not normal. Tests write things like client.Call("FirmwareVersionGet")->code, which dereferences the optional without a check, so the program may crash before any assertion prints. Call therefore names the request on stderr before it returns an empty result, whether the send failed, the time ran out or the reply didn't decode. The sequence number is still incremented once per call and is still not compared.

A test for this should pin down the parts that change behaviour. WriteFile on a path that is an existing directory should throw, and an over-long line followed by a valid reply in the same buffer should yield that reply well before the deadline. For the messages, a redirected std::cerr is enough to check that a refused connect mentions its port and that a malformed line is quoted. The exact platform wording should not be compared, because it differs between POSIX and Winsock.

@@ -7,7 +7,9 @@
 #include "tests/unit/emulator/emulator_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "emulator/privatefolder.h"
@@ -15,18 +17,36 @@
 namespace quorvel::emulator::testing_support {
 namespace fs = std::filesystem;
 
-TemporaryFolder::TemporaryFolder() : path_(MakePrivateFolder("quorvel-emulator-test")) {}
+namespace {
+
+// Says on stderr why a helper fails. Not a test failure in itself, since tests also provoke
+// refused and closed connections on purpose.
+void Report(const std::string& what) {
+    std::cerr << "[emulator test support] " + what + "\n";
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() : path_(MakePrivateFolder("quorvel-emulator-test")) {
+    // With an empty path the test would go on in the working directory.
+    if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
+}
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (ec) Report("removing " + path_.string() + " failed: " + ec.message());
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -41,8 +61,13 @@
 bool WireClient::Connect(std::uint16_t port) {
     Close();
     socket_ = sockets::OpenStream();
-    if (socket_ == sockets::kNoHandle ||
-        !sockets::ConnectStream(socket_, {sockets::kLoopback, port})) {
+    if (socket_ == sockets::kNoHandle) {
+        Report("opening a socket failed: " + sockets::ErrorText());
+        return false;
+    }
+    if (!sockets::ConnectStream(socket_, {sockets::kLoopback, port})) {
+        // Reported before Close, which may replace the thread's last error.
+        Report("connecting to port " + std::to_string(port) + " failed: " + sockets::ErrorText());
         Close();
         return false;
     }
@@ -59,7 +84,13 @@
 }
 
 bool WireClient::SendRaw(const std::string& bytes) {
-    return socket_ != sockets::kNoHandle && sockets::SendAll(socket_, bytes);
+    if (socket_ == sockets::kNoHandle) {
+        Report("sending without a connection");
+        return false;
+    }
+    if (sockets::SendAll(socket_, bytes)) return true;
+    Report("sending failed: " + sockets::ErrorText());
+    return false;
 }
 
 bool WireClient::Send(const protocol::Request& request) {
@@ -69,9 +100,13 @@
 WireClient::Wait WireClient::Fill(std::chrono::steady_clock::time_point until) {
     if (socket_ == sockets::kNoHandle) return Wait::kClosed;
     sockets::PollEntry entry{socket_, sockets::kReadable, 0};
-    if (sockets::Poll(&entry, 1, until) <= 0) return Wait::kTimeout;
+    const int ready = sockets::Poll(&entry, 1, until);
+    // Not kClosed, or ClosedByPeer would blame the peer for it.
+    if (ready < 0) Report("waiting for data failed: " + sockets::ErrorText());
+    if (ready <= 0) return Wait::kTimeout;
     char buffer[65536];
     std::ptrdiff_t n = sockets::Receive(socket_, buffer, sizeof buffer);
+    if (n < 0) Report("receiving failed: " + sockets::ErrorText());
     if (n <= 0) return Wait::kClosed;
     reader_.Feed(buffer, static_cast<std::size_t>(n));
     return Wait::kData;
@@ -79,7 +114,11 @@
 
 std::optional<protocol::Reply> WireClient::Read(std::chrono::milliseconds deadline) {
     const std::optional<std::string> line = ReadLine(deadline);
-    return line ? protocol::DecodeReply(*line, nullptr) : std::nullopt;
+    if (!line) return std::nullopt;
+    std::string error;
+    std::optional<protocol::Reply> reply = protocol::DecodeReply(*line, &error);
+    if (!reply) Report("not a reply (" + error + "): " + line->substr(0, 200));
+    return reply;
 }
 
 std::optional<std::string> WireClient::ReadLine(std::chrono::milliseconds deadline) {
@@ -87,18 +126,29 @@
     std::string line;
     // Asks the reader before the socket, so when one receive brought two replies the second comes
     // out without a wait. The end time is fixed once, so data arriving in pieces can't stretch it.
-    while (reader_.Next(&line) != protocol::FrameReader::Result::kFrame) {
-        if (Fill(until) != Wait::kData) return std::nullopt;
+    while (true) {
+        const auto result = reader_.Next(&line);
+        if (result == protocol::FrameReader::Result::kFrame) return line;
+        if (result == protocol::FrameReader::Result::kOverflow) {
+            // The next frame may be in the reader already, so it is asked again before the socket.
+            Report("skipped a line over " + std::to_string(protocol::kMaxFrame) + " bytes");
+            continue;
+        }
+        const Wait wait = Fill(until);
+        if (wait == Wait::kClosed) Report("the connection closed before a whole line came");
+        if (wait != Wait::kData) return std::nullopt;
     }
-    return line;
 }
 
 std::optional<protocol::Reply> WireClient::Call(const std::string& name,
                                                 std::vector<protocol::Value> args) {
     // The reply's sequence number isn't compared, so replies owed to earlier Send calls have to be
     // read first.
-    if (!Send({++seq_, name, std::move(args)})) return std::nullopt;
-    return Read();
+    std::optional<protocol::Reply> reply;
+    if (Send({++seq_, name, std::move(args)})) reply = Read();
+    // Tests use the result unchecked, so the request is named before an empty one goes back.
+    if (!reply) Report("no usable reply to " + name);
+    return reply;
 }
 
 bool WireClient::ClosedByPeer(std::chrono::milliseconds deadline) {
